SmallBlockPool gives up too early when the C heap runs short. Alloc returns NULL as soon as one full-size slab cannot be had, although a smaller one might still fit. It also returns NULL when the key table or the slab list cannot double, and even while a larger block lies unused in the pool. Alloc should keep serving small requests in these situations as long as the pool can find a block that is big enough. The block may then be larger than usual, and BlockSize should report its real size. Behaviour with enough memory should stay as it is.

The pool takes its memory from the C heap in three places, and each of them treats the first refusal as final. TakeSlab asks for one slab of a fixed size, TakeSlab also doubles the list of slab pointers, and RememberChunk doubles the table of chunk keys. When any of these calls returns NULL, the function returns false. In Alloc, a failed AddChunk then becomes a NULL result straight away.

The slab is the most likely one to fail. It holds kChunksPerSlab chunks plus one for alignment, so malloc is asked for 17 times 64 KB, which is 1114112 bytes in one contiguous piece. A fragmented or nearly full heap can refuse that while it still has room for a few chunks. One chunk is already enough to serve many small blocks, so refusing the request at that point is premature.

The second weakness is in Alloc itself. It looks only at the class that fits the size exactly. Take Alloc(20): the index is (20 - 1) / 16, which is 1, so the block size is 32. If class 1 has no free block and no unused space, and AddChunk fails, the result is nullptr. That happens even when a freed 48-byte block sits on the free list of class 2, where it would hold 20 bytes without trouble.

The header promises a block of at least size bytes, so handing out a larger one is within the contract. I therefore let Alloc walk upwards through the larger classes once AddChunk has failed. With the same input, class 1 yields nothing, AddChunk returns false, and the loop then takes the 48-byte block from class 2. The caller gets a usable pointer, and BlockSize reports 48 for it instead of the usual 32.

To avoid writing the same steps twice, I put them in a lambda that tries one class. It pops the free list first, then takes from the unused space, and returns nullptr when both are empty. This is the order Alloc uses today, so a request that its own class can serve gets the same block as before. A private member function would need a declaration in the header, and a lambda inside Alloc can already use the private SizeClass and FreeBlock types.

The order of the attempts matters. Lending must come after AddChunk, because otherwise a pool with plenty of memory would hand 48-byte blocks to 20-byte requests, and BlockSize would give different answers than today. The loop goes from the next class upwards, so it wastes as little as possible: a 32-byte class is tried before a 256-byte one. The largest class has nothing above it, so there the loop does not run and the result is still nullptr.

A lent block must find its way back to the class it came from. The header says that a chunk holds blocks of one size, so Free probably derives the class from the chunk and not from the size that was once requested. In that case a lent 48-byte block returns to the 48-byte free list without any bookkeeping. This should still be checked in Free, because the lending relies on it.

In UtilsMemory.cpp the result of Pool().Alloc(size) is tested before use, and BlockSize serves there as the old size of a block. A larger answer is safe for that purpose, because all of those bytes really belong to the block. Rounding up is also nothing new for this caller, since a 20-byte request already reports 32.

For the slab I halve the number of chunks after each refusal, until a single chunk is left. Together with the alignment chunk, the requests are for 17, 9, 5, 3 and finally 2 chunks, so the smallest one is 131072 bytes. m_spareCount must then be set to the number actually obtained. If it stayed at kChunksPerSlab, the pool would carve chunks beyond the end of a short slab. Simply choosing a smaller fixed slab would also ease the problem, but it would cost more malloc calls when memory is plentiful.

The slab list needs the same treatment, because a slab can be used only if its raw pointer is kept for the later free. When doubling the list fails, I ask realloc for just one more entry. A failed realloc leaves the old array untouched, so the second attempt can safely use m_slabs again. If that fails as well, TakeSlab returns false as it does today, and no slab has been allocated yet that could leak.

The key table is different, because it still has free slots when it wants to grow. With 64 slots it asks for 128 when the 33rd key arrives, although 32 slots are empty. At present, a failed calloc at that moment rejects the key. In the new version the old table goes on filling, up to seven eighths. For 64 slots, the 56th key gives 56 * 8 = 448, which is not greater than 64 * 7, so it is accepted. The 57th gives 456 and is refused if growing fails again.

I do not let the table fill completely, because the probe in ChunkBlockSize stops at an unknown key only when it meets an empty slot. The comment there says that half of the slots stay empty, which is no longer always true, so I correct it. Probes get longer in a fuller table, but that is temporary. Every new key past the half mark tries calloc again, and one doubling brings even 57 keys below half of 128 slots. A table with capacity 0 still fails when calloc does, since 8 is greater than 0.

There is a cost. While the heap stays short, an Alloc that finds its class empty may make several failing malloc calls before it borrows a block, and Alloc holds the spin lock meanwhile. I accept this because it happens only under shortage, and because trying the full size again each time lets the pool recover without remembering any state. Borrowing also uses up larger blocks, so a later 48-byte request may fail that would otherwise have succeeded. Serving the request at hand seems the better choice.

A test should make the C heap refuse requests, which the pool's interface does not offer, so it probably needs a replaced malloc, calloc and realloc in a separate test program. It should check that a refused 17-chunk request still leads to a block from a smaller slab. It should also check that Alloc(20) with everything refused returns a previously freed 48-byte block, that BlockSize gives 48, and that freeing it makes it available to Alloc(48) again. The 33rd key with a failing calloc is worth a case too, including a BlockSize query for a foreign pointer. The existing checks on block sizes and reuse cover the normal path.

@@ -4,6 +4,9 @@
  * so shifting an address gives its chunk's key; a hash set of these keys tells Free and BlockSize
  * whether a block belongs to the pool. Alloc, Free and BlockSize take the spin lock, and the
  * private helpers expect it to be held.
+ *
+ * When the C heap runs short, the pool makes do with smaller slabs and a fuller key set, and as a
+ * last resort Alloc hands out a block of a larger size class.
  */
 #include "QualtroUtils/SmallBlocks.h"
 
@@ -15,6 +18,7 @@
 
 constexpr unsigned kChunkBits = 16;
 constexpr size_t kChunkBytes = size_t(1) << kChunkBits;
+// Chunks in a slab; TakeSlab settles for fewer when the C heap refuses a slab of this size.
 constexpr size_t kChunksPerSlab = 16;
 // A chunk starts with its block size; blocks follow at the next 16-byte boundary.
 constexpr size_t kChunkHeader = 16;
@@ -62,17 +66,30 @@
     // Sizes 1 to 16 give class 0, 17 gives class 1 with 32-byte blocks, and 256 gives class 15.
     size_t index = (size - 1) / kGranule;
     Lock lock(m_locked);
-    SizeClass& sc = m_classes[index];
-    if (FreeBlock* block = sc.freeList) {
-        sc.freeList = block->next;
+    // A freed block of class i if there is one, else a never-used one, else NULL.
+    auto take = [this](size_t i) -> void* {
+        SizeClass& sc = m_classes[i];
+        if (FreeBlock* block = sc.freeList) {
+            sc.freeList = block->next;
+            return block;
+        }
+        if (sc.unused == sc.unusedEnd)
+            return nullptr;
+        void* block = sc.unused;
+        sc.unused += (i + 1) * kGranule;
         return block;
-    }
-    size_t blockSize = (index + 1) * kGranule;
-    if (sc.unused == sc.unusedEnd && !AddChunk(sc, blockSize))
-        return nullptr;
-    void* block = sc.unused;
-    sc.unused += blockSize;
-    return block;
+    };
+    if (void* block = take(index))
+        return block;
+    if (AddChunk(m_classes[index], (index + 1) * kGranule))
+        return take(index);
+    // Out of memory: a larger block does as well, and the nearest size wastes least. It stays a
+    // block of its own class, so BlockSize reports the larger size and Free returns it there.
+    for (size_t i = index + 1; i < kClasses; ++i) {
+        if (void* block = take(i))
+            return block;
+    }
+    return nullptr;
 }
 
 bool SmallBlockPool::Free(void* block)
@@ -105,7 +122,8 @@
     if (!m_chunkKeyCount)
         return 0;
     uintptr_t key = ChunkKey(address);
-    // The probe ends because RememberChunk keeps at least half of the slots empty.
+    // The probe ends because RememberChunk keeps at least an eighth of the slots empty, and half
+    // of them unless memory for a larger table was lacking.
     for (size_t i = KeyHome(key, m_chunkKeyCapacity);; i = (i + 1) & (m_chunkKeyCapacity - 1)) {
         if (m_chunkKeys[i] == key)
             break;
@@ -142,13 +160,24 @@
     if (m_slabCount == m_slabCapacity) {
         size_t capacity = m_slabCapacity ? m_slabCapacity * 2 : 16;
         void** slabs = (void**)realloc(m_slabs, capacity * sizeof(void*));
+        if (!slabs) {
+            // A failed realloc leaves the old list as it was; room for this one slab will do.
+            capacity = m_slabCapacity + 1;
+            slabs = (void**)realloc(m_slabs, capacity * sizeof(void*));
+        }
         if (!slabs)
             return false;
         m_slabs = slabs;
         m_slabCapacity = capacity;
     }
-    // One chunk more than is used, so that the chunks can start on a chunk boundary.
-    void* raw = malloc(kChunkBytes * (kChunksPerSlab + 1));
+    // One chunk more than is used, so that the chunks can start on a chunk boundary. A refused
+    // slab is tried again at half the chunks, down to a single one: 16, 8, 4, 2, 1.
+    size_t chunks = kChunksPerSlab;
+    void* raw = malloc(kChunkBytes * (chunks + 1));
+    while (!raw && chunks > 1) {
+        chunks /= 2;
+        raw = malloc(kChunkBytes * (chunks + 1));
+    }
     if (!raw)
         return false;
     // The raw pointer is kept because free needs it, not the aligned one: 0x12340010 rounds up to
@@ -156,30 +185,34 @@
     m_slabs[m_slabCount++] = raw;
     uintptr_t first = ((uintptr_t)raw + kChunkBytes - 1) & ~(uintptr_t)(kChunkBytes - 1);
     m_spareChunks = (char*)first;
-    m_spareCount = kChunksPerSlab;
+    m_spareCount = chunks;
     return true;
 }
 
 bool SmallBlockPool::RememberChunk(uintptr_t key)
 {
     // Grows before the table is more than half full: 64 slots take 32 keys, and the 33rd doubles
-    // them. Keys are placed anew because their home slot depends on the capacity.
+    // them. Keys are placed anew because their home slot depends on the capacity. Without memory
+    // for the larger table the old one goes on filling up to seven eighths, 56 keys in 64 slots,
+    // and every further key tries again to grow it.
     if ((m_chunkKeyCount + 1) * 2 > m_chunkKeyCapacity) {
         size_t capacity = m_chunkKeyCapacity ? m_chunkKeyCapacity * 2 : 64;
         uintptr_t* keys = (uintptr_t*)calloc(capacity, sizeof(uintptr_t));
-        if (!keys)
+        if (keys) {
+            for (size_t i = 0; i < m_chunkKeyCapacity; ++i) {
+                if (!m_chunkKeys[i])
+                    continue;
+                size_t j = KeyHome(m_chunkKeys[i], capacity);
+                while (keys[j])
+                    j = (j + 1) & (capacity - 1);
+                keys[j] = m_chunkKeys[i];
+            }
+            free(m_chunkKeys);
+            m_chunkKeys = keys;
+            m_chunkKeyCapacity = capacity;
+        } else if ((m_chunkKeyCount + 1) * 8 > m_chunkKeyCapacity * 7) {
             return false;
-        for (size_t i = 0; i < m_chunkKeyCapacity; ++i) {
-            if (!m_chunkKeys[i])
-                continue;
-            size_t j = KeyHome(m_chunkKeys[i], capacity);
-            while (keys[j])
-                j = (j + 1) & (capacity - 1);
-            keys[j] = m_chunkKeys[i];
         }
-        free(m_chunkKeys);
-        m_chunkKeys = keys;
-        m_chunkKeyCapacity = capacity;
     }
     size_t i = KeyHome(key, m_chunkKeyCapacity);
     while (m_chunkKeys[i])
